A glide of the pointer keeps its speed by timing itself and adjusting the pause between steps. That timing includes whatever happens while pending messages are handled. If a question box or other slow handler holds the move up for seconds, the glide counts as far too slow and the pause is cut sharply, so the next glide runs much too fast. Leave message handling that lasts 100 ms or longer out of the time used to judge a move's speed. Shorter handling should still count as part of the step, and uninterrupted moves should be corrected as they are today.

The speed check at the end of `moveAt` rests on two clock readings. `t0` is taken before the first step and `t1` after the final `setCursorPos`. The measured speed is `distance` divided by the difference, and the ratio of that speed to the set speed is `r`. Everything that happens between the two readings is therefore charged to the pause.

One of those things is `desktop_.pump(PumpMode::AllEvents)`, which runs after every step. Normally it returns almost at once. However, it runs whatever handlers the queued events have, and one of them can open a modal question and not return until somebody answers it. The `Desktop` interface has an exit confirmation, so a key pressed during a glide probably leads to exactly this. The move then stands still for seconds through no fault of the pause.

The damage comes from how strongly a slow move is corrected. For a ratio below 0.5, `correctedDelayLoops` returns `delayLoops - delayLoops * (1 - r)`, which is simply `delayLoops * r`. A long enough hold-up always lands in that branch, so a good pause is scaled down by a factor that reflects how long the user took to answer.

Take a glide of 300 pixels at 300 pixels per second with a pause that is exactly right, so the stepping takes 1000 ms. A question stays open for 4000 ms in the middle. Today the difference between the readings is 5000 ms, the measured speed is 60 and `r` is 0.2. A pause of 1,000,000 passes becomes 200,000, and the next glide runs roughly five times too fast.

With the hold-up left out, the same move has 1000 ms of stepping time and a measured speed of 300. That is within `kTolerance` of the set speed, so `moveAt` returns without touching the pause. The next glide runs at the right speed, which is what someone who has just answered a question expects to see.

The simplest alternative is to treat a held-up move like one that stopped early and skip the correction. I prefer to subtract, because the rest of the move is still a sound measurement. Suppose the pause in the example is twice too long, so stepping takes 2000 ms beside the 4000 ms question. Today the measured speed is 50 and `r` is about 0.17. After subtraction the speed is 150 and `r` is 0.5, which takes the gentler branch and leaves three quarters of the pause. Skipping would throw that information away.

Another possibility is to subtract all message handling, however short. That would be wrong for the ordinary case. A pump that costs a fraction of a millisecond on every step is part of what a step takes, and the pause has to shrink to make room for it. So I need a threshold, and I set `kHoldUpMs` to 100. That is twenty steps of `kStepMs`, well above routine handling and well below the time anyone needs to answer a box.

The threshold applies to each pump separately, not to the total. Many short pumps that add up to more than 100 ms remain an ordinary cost, as they are now. A single pump of 30 ms in the 1000 ms glide gives 1030 ms and a rounded speed of 291, which is inside the tolerance both before and after the change.

I could also look for unusually long steps instead of timing the pump. A whole step includes the busy loop, though, and an over-long pause is precisely what the correction exists to find. A step made slow by `delayLoops_` must stay in the measurement. Reading the clock directly before and after the pump separates the two causes without guesswork.

The bookkeeping belongs together, so I put it in a small `MoveTimer` class in the anonymous namespace. It reads the clock when it is constructed, at the point where `t0` is read now. It also pumps the messages and adds up the long ones, and `finish` returns the stepping time. `moveAt` then needs no extra counters, and the public interface of `PointerMover` stays as it is.

The clock wraps at 2^32, so the length of a pump has to be taken modulo that range. `measureLoopRate` already does this for its window, and I move the subtraction into a shared `millisecondsSince` so that both use the same arithmetic. For the whole move I keep the present rule: an end reading at or below the start reading gives no correction. `finish` expresses this by returning 0, and it also returns 0 if the hold-ups account for all of the elapsed time. That single check protects the division as well.

A desktop on which every pump takes 100 ms or more is a corner worth thinking through. All of that handling is left out, so the correction judges little more than the pauses and the pointer placement. The glide remains slow overall, but a shorter pause could not cure that anyway. Today such a desktop drives the pause towards zero, which makes the first glide after it recovers far too fast.

The cost is two more clock readings per step. Against a 5 ms step this is negligible on a real desktop. A fake desktop that advances its virtual time on each reading sees slightly longer moves, so any test that compares times exactly on such a fake should be checked. The pause, the pointer positions and the number of pumps inside the loop do not change, and the check on `ending()` still follows the pump, so answering yes to an exit question still ends the stepping.

Tests should pin down the 300-pixel glide with one 4000 ms pump and expect `delayLoops()` and `speedRatio()` to be unchanged. A second case should use the pause that is twice too long and expect the ratio 0.5. The boundary deserves a pair of cases, with one pump of 99 ms that counts and one of 100 ms that does not. A last case should let the clock wrap during a long pump and expect no correction.

@@ -9,6 +9,9 @@
 
 constexpr std::uint32_t kMeasuringWindowMs = 250;
 constexpr double kStepMs = 5.0;
+// Message handling that takes this long is no part of a step any more: a
+// question on the screen or a slow handler is holding the move up.
+constexpr std::uint32_t kHoldUpMs = 100;
 constexpr double kMinCorrectionDistance = 10.0;
 constexpr double kTolerance = 0.1;
 constexpr Point kCalibrationNear{10, 10};
@@ -57,6 +60,53 @@
     return delayLoops - delayLoops * (1 - r);
 }
 
+// Milliseconds from the reading `from` until now, taken modulo the clock's
+// range, so that a span over the wrap still has its true length.
+std::uint32_t millisecondsSince(Desktop& desktop, std::uint32_t from)
+{
+    return static_cast<std::uint32_t>(desktop.milliseconds() - from);
+}
+
+// Measures the time one move spends on its steps, from construction to
+// finish(). The move handles its messages through the timer, which leaves out
+// every handling of kHoldUpMs or more: that time says nothing about the pause.
+// Shorter handling is an ordinary cost of a step and stays in, so that the
+// pause makes room for it.
+class MoveTimer {
+public:
+    explicit MoveTimer(Desktop& desktop)
+        : desktop_(desktop), start_(desktop.milliseconds())
+    {
+    }
+
+    // Handles the pending messages and notes the time if they held the move up.
+    void pumpMessages()
+    {
+        const std::uint32_t before = desktop_.milliseconds();
+        desktop_.pump(PumpMode::AllEvents);
+        const std::uint32_t spent = millisecondsSince(desktop_, before);
+        if (spent >= kHoldUpMs)
+            heldUpMs_ += spent;
+    }
+
+    // The stepping time in milliseconds; 0 when there is none to judge by,
+    // because the clock wrapped or stood still during the move, or because
+    // the hold-ups took all of it.
+    std::uint32_t finish() const
+    {
+        const std::uint32_t end = desktop_.milliseconds();
+        if (end <= start_)
+            return 0;
+        const std::uint32_t total = end - start_;
+        return total > heldUpMs_ ? total - heldUpMs_ : 0;
+    }
+
+private:
+    Desktop& desktop_;
+    std::uint32_t start_;
+    std::uint32_t heldUpMs_ = 0;
+};
+
 } // namespace
 
 double PointerMover::measureLoopRate()
@@ -65,9 +115,8 @@
     desktop_.pump(PumpMode::AllEvents);
     const std::uint32_t t0 = desktop_.milliseconds();
     std::int64_t count = 0;
-    // Elapsed time taken modulo the clock's range, so that a window spanning
-    // the wrap still closes after 250 ms.
-    while (static_cast<std::uint32_t>(desktop_.milliseconds() - t0) < kMeasuringWindowMs)
+    // A window spanning the clock's wrap still closes after 250 ms.
+    while (millisecondsSince(desktop_, t0) < kMeasuringWindowMs)
         ++count;
     return static_cast<double>(count) / kMeasuringWindowMs;
 }
@@ -98,7 +147,7 @@
     const double stepY = uy * stepLength;
     const Size screen = desktop_.screenSize();
 
-    const std::uint32_t t0 = desktop_.milliseconds();
+    MoveTimer timer(desktop_);
     bool stoppedEarly = false;
     for (std::int64_t k = 1;; ++k) {
         // The pause is counted passes, not a timer wait; the desktop keeps the
@@ -113,7 +162,8 @@
         const double xk = roundToNearest(start.x + static_cast<double>(k) * stepX);
         const double yk = roundToNearest(start.y + static_cast<double>(k) * stepY);
         desktop_.setCursorPos({clampToInt32(xk), clampToInt32(yk)});
-        desktop_.pump(PumpMode::AllEvents);
+        // A handler may keep the program for seconds; the timer leaves that out.
+        timer.pumpMessages();
 
         const bool arrivedX = x < start.x ? xk <= x : xk >= x;
         const bool arrivedY = y < start.y ? yk <= y : yk >= y;
@@ -125,13 +175,14 @@
         }
     }
     desktop_.setCursorPos({x, y});
-    const std::uint32_t t1 = desktop_.milliseconds();
-
-    // A clock that wrapped during the move (t1 <= t0) gives no correction, nor
-    // does a move cut short, whose time does not cover its distance.
-    if (stoppedEarly || t1 <= t0 || distance <= kMinCorrectionDistance)
+    const std::uint32_t steppingMs = timer.finish();
+
+    // A move without a usable stepping time (a clock that wrapped, say) gives
+    // no correction, nor does a move cut short, whose time does not cover its
+    // distance.
+    if (stoppedEarly || steppingMs == 0 || distance <= kMinCorrectionDistance)
         return;
-    const double measured = roundToNearest(distance / ((t1 - t0) / 1000.0));
+    const double measured = roundToNearest(distance / (steppingMs / 1000.0));
     if (std::fabs(measured - speed) <= kTolerance * speed)
         return;
     const double r = measured / speed;
